A real-time script with a part of the wrong kind still parses without complaint. A rule whose "with" is an array loses its condition, a "room" of "game42" becomes room 0, and an event whose "param" is text goes out with empty parameters. The author then sees an unexpected answer, or none, and has no hint why. Parsing should refuse a script where an object, array or number is written as something else, including inside the rooms and users of a state, with a message that says which part is wrong. Absent parts keep their defaults, numbers written as text stay valid, and the present error messages stay.

The parser treats two different situations as one. `get<Dictionary>` and `get<Array>` answer null when a key is absent, and also when the key is there but holds another kind of value. For an optional part, null means that the author left it out, so a part with the wrong shape is handled as if nobody had written it. No message is produced and `parse` returns true.

The effect is worst for "with". In `parseRule`, `rule->with` takes whatever `get<Dictionary>("with")` answers. For `{"expect": "game.bReady", "with": ["round"]}` that is null, so the narrow rule the author meant has become a general one. `RealtimeScript::take` answers with the first rule that fits, so such a rule can also take sends intended for a rule further down. The symptom then shows up far from the mistake.

Numbers go wrong in a similar way. `intForKey("room")` reads text with atoi semantics, so "game42" gives 0. The rule does not keep its default of -1, which means any room, but is tied to room 0. In `parseEvents`, an "after" of "soon" reads as 0, so the event is simply not delayed. Both values look legitimate once they are stored, and nothing later can tell them from what the author meant.

At the top level the loss is larger still. If "rules" is an object instead of an array, the `if` around the loop is false, the loop is skipped and `parse` returns true with no rules at all. A misshapen "onConnect" or "state" vanishes in the same manner.

The right place to catch this is parsing, because `parse` already returns false with a message and its callers must already handle that. `take` has no error to report through, and a check there would only fire once a matching send arrives. I therefore want one helper that separates absent from wrong. `readPart` returns true with a null part when the key is missing, and returns false with a message when the key exists but the cast fails. As a template over `Array` and `Dictionary`, it serves every nested part and can name the expected kind in the message.

For numbers I add `checkNumber`. It accepts an absent key, any of the number classes, and text that is a number from start to end. The text case matters because "42" is a working "room" today and must stay one. I let `strtod` decide how far the number reaches, and I also restrict the characters, since `strtod` alone would accept words such as "nan". The value itself is still read by `intForKey` or `doubleForKey`, so valid input yields the number it yields now.

The messages need to lead to the faulty part. A bare "not an object" is of little use in a script with thirty rules, so every message names the key and its owner. A rule is identified by its "expect" text and an event by its "type", because both are already known to be non-empty at that point. Entries of "rooms" may carry no name, for instance when they only remove a room, so I identify those by their position, counted from 1.

States deserve the same care, as their content feeds the look-ups. `checkState` looks at "myUserId", "rooms" and "users", then at each room's "id", "seat" and "rival", and it requires every user entry to be an object. The script's own state and the state of each rule go through the same function, with a different owner text.

I considered putting these checks into `merge` instead, but it returns void, and it also receives states that never passed through `parse`: the test kit's `mergeState` hands it JSON directly. Its tolerance of a room entry that is not an object has to stay for those callers. A short comment there is enough to explain why the skip remains although the parser now refuses such entries.

The event's "param" is a deliberate change of behaviour. Today `dictionaryOr` gives an empty dictionary for both an absent and a non-object value. An absent "param" should still give an empty dictionary, so that a parsed event never holds null there. A value of the wrong kind, however, is lost in exactly the way I want to end, so it becomes an error. That leaves `dictionaryOr` without a purpose in this code, and it can go.

Order matters a little. In `parse` I read all three top-level parts before storing anything, so a wrong "rules" is reported before any state or event reaches `out`. After that the sequence is the same as now: state, then "onConnect", then rules, stopping at the first error and keeping what was already read. In a rule, the missing "expect" is still found first, so that message keeps its wording and its priority over the new ones.

Two inputs show the difference. With the present lines, the rule `{"expect": "game.bReady", "with": ["round"]}` parses and stores a null `with`; with the new lines, `parse` returns false and the message reads `"with" of the rule "game.bReady" is not an object`. The event `{"after": "soon", "type": "connection"}` gives `after` 0 today, and will give `"after" of the event "connection" is not a number`. If "after" is "0.5" or -2 instead, the event still parses, with 0.5 and 0 respectively.

JSON null needs no special case, because the JSON reader drops it and the key is then absent. I leave "repeat" with `readBool`, which probably has established uses with both numbers and text. I also do not refuse unknown keys: a script may well carry remarks under a key of its own, and rejecting those would be a separate decision about the format.

A test should pin one failing script for each kind of part, and check both the false result and the key named in the message. It should also hold the valid neighbours: a rule with only "expect", "room" as "42", a missing "param" that yields an empty dictionary, and a room entry with just "id" and "left". Finally, one script with a bad second rule should confirm that the first rule is still in the output. Any script kept elsewhere that relies on a misshapen part being ignored will now be refused, so the existing scripts still have to be checked for that.

@@ -3,12 +3,15 @@
  * peer state that the look-ups print. A script is parsed first, then asked once per send through
  * take. That only returns the matching rule: merging the rule's state and sending out its events
  * are left to the caller. Parsing stops at the first error with a message, and whatever was read
- * before it stays in the output.
+ * before it stays in the output. An object, array or number of the script that is written as something
+ * else is an error too; only an absent one keeps its default.
  */
 #include "engine/services/RealtimeScript.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include "engine/base/Json.h"
 
@@ -28,9 +31,63 @@
     return json::print(a) == json::print(b);
 }
 
-Dictionary* dictionaryOr(Object* value) {
-    auto* dictionary = dynamic_cast<Dictionary*>(value);
-    return dictionary ? dictionary : Dictionary::create();
+// Reads an optional object or array. An absent key gives null and is no error; a value of another
+// kind is one. `owner` is what the message calls the object that holds the key.
+template <class T>
+bool readPart(const Dictionary* object, const std::string& key, const std::string& owner, T** part,
+              std::string* error) {
+    *part = object->get<T>(key);
+    if (*part != nullptr || !object->hasKey(key)) return true;
+    *error = "\"" + key + "\" of " + owner + " is not " + (std::is_same_v<T, Array> ? "an array" : "an object");
+    return false;
+}
+
+// Whether an optional number can be read as one. Text counts when all of it is a number: "42" does,
+// "game42" and "" do not, which the number readers would turn into 0.
+bool checkNumber(const Dictionary* object, const std::string& key, const std::string& owner, std::string* error) {
+    const Object* value = object->objectForKey(key);
+    if (value == nullptr || dynamic_cast<const Double*>(value) || dynamic_cast<const Float*>(value) ||
+        dynamic_cast<const Integer*>(value))
+        return true;
+    if (const auto* text = dynamic_cast<const String*>(value)) {
+        char* end = nullptr;
+        std::strtod(text->c_str(), &end);
+        // The character set keeps out the words and hexadecimal forms that strtod knows.
+        if (text->length() > 0 && *end == '\0' &&
+            text->str().find_first_not_of("0123456789+-.eE") == std::string::npos)
+            return true;
+    }
+    *error = "\"" + key + "\" of " + owner + " is not a number";
+    return false;
+}
+
+// Checks the kinds of what RealtimePeerState::merge reads from a state.
+bool checkState(const Dictionary* state, const std::string& owner, std::string* error) {
+    Array* rooms = nullptr;
+    Dictionary* users = nullptr;
+    if (!checkNumber(state, "myUserId", owner, error) || !readPart(state, "rooms", owner, &rooms, error) ||
+        !readPart(state, "users", owner, &users, error))
+        return false;
+    for (std::size_t i = 0; rooms != nullptr && i < rooms->count(); ++i) {
+        // Rooms go by their place, counted from 1, since an entry need not carry a name.
+        const std::string entry = "entry " + std::to_string(i + 1) + " of \"rooms\" in " + owner;
+        const auto* room = rooms->at<Dictionary>(i);
+        if (room == nullptr) {
+            *error = entry + " is not an object";
+            return false;
+        }
+        Dictionary* rival = nullptr;
+        if (!checkNumber(room, "id", entry, error) || !checkNumber(room, "seat", entry, error) ||
+            !readPart(room, "rival", entry, &rival, error))
+            return false;
+    }
+    if (users == nullptr) return true;
+    for (const auto& [id, variables] : *users) {
+        if (dynamic_cast<const Dictionary*>(variables.get())) continue;
+        *error = "user \"" + id + "\" in " + owner + " is not an object";
+        return false;
+    }
+    return true;
 }
 
 // Optional keys that are absent keep the rule's defaults: without "room" it stays -1, which
@@ -41,11 +98,19 @@
         *error = "a rule without \"expect\"";
         return false;
     }
+    const std::string owner = "the rule \"" + rule->expect + "\"";
+    Dictionary* with = nullptr;
+    Dictionary* state = nullptr;
+    Array* events = nullptr;
+    // A "with" of the wrong kind must not pass for an absent one: the rule would lose its condition.
+    if (!checkNumber(object, "room", owner, error) || !readPart(object, "with", owner, &with, error) ||
+        !readPart(object, "state", owner, &state, error) || !readPart(object, "events", owner, &events, error))
+        return false;
+    if (state != nullptr && !checkState(state, "the state of " + owner, error)) return false;
     if (object->hasKey("room")) rule->room = object->intForKey("room");
-    rule->with = object->get<Dictionary>("with");
+    rule->with = with;
     rule->repeat = readBool(object->objectForKey("repeat"));
-    rule->state = object->get<Dictionary>("state");
-    const auto* events = object->get<Array>("events");
+    rule->state = state;
     // A rule without "events" is valid: it takes its send and has nothing to play.
     return events == nullptr || RealtimeScript::parseEvents(events, &rule->events, error);
 }
@@ -75,6 +140,7 @@
     if (const auto* list = state->get<Array>("rooms")) {
         for (const auto& entry : *list) {
             const auto* object = dynamic_cast<const Dictionary*>(entry.get());
+            // A parsed script holds no such entry, but states also come here without the parser.
             if (object == nullptr) continue;
             Room room;
             room.id = object->intForKey("id");
@@ -159,12 +225,15 @@
             return false;
         }
         RealtimeScriptEvent event;
+        event.type = object->stringForKey("type");
+        const std::string owner = "the event \"" + event.type + "\"";
+        Dictionary* param = nullptr;
+        if (!checkNumber(object, "after", owner, error) || !readPart(object, "param", owner, &param, error))
+            return false;
         // A negative delay counts as none: -2 becomes 0.
         event.after = std::max(0.0, object->doubleForKey("after"));
-        event.type = object->stringForKey("type");
-        // An absent or non-object "param" becomes an empty dictionary, so parsed events never hold
-        // null here.
-        event.param = dictionaryOr(object->objectForKey("param"));
+        // An absent "param" becomes an empty dictionary, so parsed events never hold null here.
+        event.param = param ? param : Dictionary::create();
         out->push_back(event);
     }
     return true;
@@ -177,11 +246,21 @@
         *error = "the script is not a JSON object";
         return false;
     }
+    Dictionary* state = nullptr;
+    Array* onConnect = nullptr;
+    Array* rules = nullptr;
+    // All three are looked at before `out` is touched.
+    if (!readPart(root, "state", "the script", &state, error) ||
+        !readPart(root, "onConnect", "the script", &onConnect, error) ||
+        !readPart(root, "rules", "the script", &rules, error))
+        return false;
     // Without "state" the script keeps the empty dictionary it was created with.
-    if (auto* state = root->get<Dictionary>("state")) out->state = state;
-    if (const auto* events = root->get<Array>("onConnect"))
-        if (!parseEvents(events, &out->onConnect, error)) return false;
-    if (const auto* rules = root->get<Array>("rules")) {
+    if (state != nullptr) {
+        if (!checkState(state, "the state of the script", error)) return false;
+        out->state = state;
+    }
+    if (onConnect != nullptr && !parseEvents(onConnect, &out->onConnect, error)) return false;
+    if (rules != nullptr) {
         for (const auto& entry : *rules) {
             const auto* object = dynamic_cast<const Dictionary*>(entry.get());
             RealtimeRule rule;
